The report's plots skip data without saying so. In the share plot and the budget-line plot, unanswered or unusable problems are simply absent, and the budget-line plot is an empty frame when no problem is usable. In the decision-time plot, a problem without a time looks like one answered in no time. The CCEI distribution drops results files that have no usable problem.

Each of these plots should say how much it leaves out, and the decision-time plot should also show which problems have no time. Plots that leave nothing out should look as they do today.

The four plots named in the task share one habit: they pass over what they cannot draw. In sharesPlot and budgetLinesPlot, the drawing loops run only over decisions whose used flag is set. Subject.h defines that flag as answered, with an amount above 0 and both rates above 0. Anything else disappears, and the picture that remains looks complete.

That matters because the report is read by researchers judging a subject's choices. Seventeen markers from a run of seventeen problems mean something different from seventeen markers out of twenty. To learn which case it is, a reader of the present plot has to count markers and compare the count with a figure from elsewhere, and overlapping markers make the counting unreliable.

The budget-line plot has a sharper form of the same gap. sharesPlot writes a note in the middle when no problem is used, but budgetLinesPlot goes straight from drawFrame to its loops. If no decision is used, the loops draw nothing and the result is a titled, empty frame. I want it to explain itself as its neighbour does, because this is simply the case in which everything is left out.

In decisionTimesPlot the trouble is ambiguity. A bar is drawn only where decisionMs holds a value, and its height is that value in seconds. A decisionMs of 0 gives a rectangle whose top and bottom coincide at the baseline, so it is practically invisible, and an empty decisionMs draws nothing at all. The two look alike, although one is a measurement and the other is the lack of one. A count alone would not tell the reader which problem is affected, so this plot also needs a mark at the problem's place.

For the wording I separate two reasons in the choice plots. A decision that is not used and has no unitsOne was not answered, since Subject.h says that field is empty in that case. A decision that is not used but has unitsOne was answered, yet its amount or rates do not give a budget line. An experimenter would follow these up differently: the first concerns the subject, the second concerns the problem file. The new helper leftOutText therefore gives both counts and omits whichever is zero.

Take a file of twenty problems in which two are unanswered and one is answered but has a rate of 0. At present sharesPlot draws seventeen markers and says nothing about the other three. With the new code it draws the same seventeen markers, and the remark reads "left out: 2 unanswered, 1 unusable". budgetLinesPlot gives the same remark, because both call the same helper. If only the two unanswered problems are missing, the text is "left out: 2 unanswered", without a trailing comma.

For the decision times, suppose the file is timed, problem 6 took 4000 ms, problem 7 has no time and problem 8 took 0 ms. Today problem 6 gets a bar of 4 seconds, while problems 7 and 8 both look empty. Under the new loop problem 6 keeps its bar and problem 8 keeps its flat one. Problem 7 gets a small grey cross centred 1.2 mm above the baseline, and the remark says "without a time (x): 1 problem". The letter x in the remark acts as the key to the crosses, so no separate legend is needed.

The remark belongs outside the data area. I considered reusing drawNote, but it writes centred lines in the middle of the plot, where they would cover markers and bars. A corner inside the frame is no better, since a bar or a marker can reach any corner. drawRemark therefore writes one line above the frame, ending at right_, in 7 point grey so that it stays quieter than the title. It returns at once for an empty text, which lets the two choice plots call it without a condition.

The remark has to stay short, because it shares that line with the title. The report places the share and decision-time plots at a width of 144 mm and the budget lines at 140 mm, which probably leaves ample room. The CCEI distribution is only 92 mm wide, so its remark is just "left out: 2 files" and does not spell out the reason. I still have to check the rendered page at that width, since text widths depend on the font the viewer uses.

In cceiDistribution I count the files with std::ranges::count_if right beside the remark, using the same condition as the rest of the function, all().used == 0. I could carry a counter through the loop that fills the bins instead, but that would spread a single statement over distant parts of the function. The session is small enough that a second pass costs nothing worth considering. The count comes after the early return for a session with no counted file, because that note already says that no results file has a usable problem.

The same ordering holds in the other plots. In sharesPlot and budgetLinesPlot the remark follows the early return for no used problem, and in decisionTimesPlot it follows the return for a subject without a run log. When the middle of the plot already carries a note, a second text above it would only repeat the message. A subject who is timed but has no single decisionMs is different: every problem then gets a cross, and the remark gives their number.

For the empty budget-line case I test the decisions with std::ranges::none_of rather than asking subject.all(). That function returns the front of scopes, and budgetLinesPlot does not otherwise depend on scopes being filled. Checking the very flag that the drawing loops check also guarantees that the note appears exactly when those loops would draw nothing. The axes need no change, since the frame is already drawn before this point.

One limit deserves care. ResultsFile.h says that a recovered file may leave problem numbers out, and such a number probably has no Decision at all. It gets no cross and is not counted, because the plot cannot tell it from a number that never existed. The counts therefore refer to the problems that the results file holds, which is the only honest basis available in these functions.

A test should pin down both sides. A subject with every problem used and timed should give pictures without "left out" or "without a time". A mixed subject should give the exact remark for two unanswered and one unusable, and also for each reason alone. I would add a budget-line picture with no used problem that contains the new note, a timed subject with one empty decisionMs that checks the singular "1 problem", and a session with one unusable file beside a usable one that expects "left out: 1 file". No signature changes, so the callers that place these pictures compile as they are.

@@ -189,6 +189,14 @@
         }
     }
 
+    // A short remark at the right end of the title's line, on what the plot leaves out. An empty
+    // text draws nothing.
+    void drawRemark(const std::string& text) {
+        if (text.empty())
+            return;
+        picture_.text({right_, top_ - 1.8}, text, {7, false, kGrey, Anchor::end});
+    }
+
 private:
     Picture picture_;
     Axis x_;
@@ -198,6 +206,46 @@
     double right_;
     double bottom_;
 };
+
+// A count with its noun: "1 file", "2 files".
+std::string counted(int count, const std::string& noun) {
+    return doubleText(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The problems that the plots of the choices cannot show, by reason, such as "left out:
+// 2 unanswered, 1 unusable". Empty when every problem is used.
+std::string leftOutText(const Subject& subject) {
+    int unanswered = 0;
+    int unusable = 0;
+    for (const Decision& d : subject.decisions) {
+        if (d.used)
+            continue;
+        // An answered problem is unusable when its amount or one of its rates is not above 0.
+        if (d.unitsOne)
+            ++unusable;
+        else
+            ++unanswered;
+    }
+    if (unanswered + unusable == 0)
+        return {};
+    std::string text = "left out: ";
+    if (unanswered > 0)
+        text += doubleText(unanswered) + " unanswered";
+    if (unanswered > 0 && unusable > 0)
+        text += ", ";
+    if (unusable > 0)
+        text += doubleText(unusable) + " unusable";
+    return text;
+}
+
+// A small cross just above the baseline, in place of the bar of a problem without a time.
+void missingMark(Picture& picture, Point foot) {
+    const double r = 0.5;
+    const double y = foot.second - 1.2;
+    const Stroke stroke{kGrey, 0.25};
+    picture.line({foot.first - r, y - r}, {foot.first + r, y + r}, stroke);
+    picture.line({foot.first - r, y + r}, {foot.first + r, y - r}, stroke);
+}
 
 // Shares of 0.05 wide, the last one holding 1.
 constexpr int kBins = 20;
@@ -294,6 +342,7 @@
         plot.drawNote("No usable problem: none was answered with an amount and two rates above 0.");
         return plot.picture();
     }
+    plot.drawRemark(leftOutText(subject));
     plot.picture().line(plot.at(x.low, 0.5), plot.at(x.high, 0.5), {kLineGrey, 0.3, 1, true});
     // Side one's rate is higher right of 0: all to side one gives the most money there.
     plot.picture().polyline({plot.at(x.low, 0), plot.at(0, 0), plot.at(0, 1), plot.at(x.high, 1)},
@@ -318,6 +367,12 @@
         }
     Plot plot(width, height, niceAxis(0, one), niceAxis(0, two));
     plot.drawFrame("Budget lines and the choices", "money to side one", "money to side two");
+    // With no used problem there is neither a line nor a choice to draw.
+    if (std::ranges::none_of(subject.decisions, &Decision::used)) {
+        plot.drawNote("No usable problem: no budget line and no choice to show.");
+        return plot.picture();
+    }
+    plot.drawRemark(leftOutText(subject));
     for (const Decision& d : subject.decisions)
         if (d.used)
             plot.picture().line(plot.at(d.record.a * d.rateOne, 0),
@@ -349,15 +404,23 @@
         plot.drawNote("No run log of this results file beside it: no decision times.");
         return plot.picture();
     }
-    for (const Decision& d : subject.decisions)
-        if (d.decisionMs) {
-            // Each bar is centred on its problem number and 0.7 wide, so neighbouring bars leave a
-            // gap.
-            const Point top = plot.at(d.record.pn - 0.35, *d.decisionMs / 1000.0);
-            const Point bottom = plot.at(d.record.pn + 0.35, 0);
-            plot.picture().rect(top.first, top.second, bottom.first - top.first,
-                                bottom.second - top.second, {typeColour(typeIndex(d.record.pt))});
-        }
+    int untimed = 0;
+    for (const Decision& d : subject.decisions) {
+        // A cross tells a problem without a time from one whose bar is too low to see.
+        if (!d.decisionMs) {
+            missingMark(plot.picture(), plot.at(d.record.pn, 0));
+            ++untimed;
+            continue;
+        }
+        // Each bar is centred on its problem number and 0.7 wide, so neighbouring bars leave a
+        // gap.
+        const Point top = plot.at(d.record.pn - 0.35, *d.decisionMs / 1000.0);
+        const Point bottom = plot.at(d.record.pn + 0.35, 0);
+        plot.picture().rect(top.first, top.second, bottom.first - top.first,
+                            bottom.second - top.second, {typeColour(typeIndex(d.record.pt))});
+    }
+    if (untimed > 0)
+        plot.drawRemark("without a time (x): " + counted(untimed, "problem"));
     return plot.picture();
 }
 
@@ -394,6 +457,12 @@
         plot.drawNote("No results file has a usable problem.");
         return plot.picture();
     }
+    // The files without a usable problem are in no bin. The remark is short, as this plot is
+    // narrow.
+    const int leftOut = static_cast<int>(std::ranges::count_if(
+        subjects, [](const Subject& subject) { return subject.all().used == 0; }));
+    if (leftOut > 0)
+        plot.drawRemark("left out: " + counted(leftOut, "file"));
     // The outline and key appear only if at least one file has a simulation.
     if (simulated) {
         const Stroke randomLine{kRandom, 0.35};
